Several tests of the hover layout cannot fail for the fault they are meant to catch. The undecodable-store rows that hold a valid entry use one equal to a default placement, so a loader that wrongly kept it would still produce the default layout. The check for a layout stored as text, or under an unrelated key, has the same weakness, and so does the reload after a reset. Make these checks fail when a layout is wrongly accepted or a reset is not stored properly, and cover stored JSON that is cut off after a complete entry.

The rows in undecodableStoreGivesDefaults_data are built from a local value called good, which places media in leftWing at sortOrder 0 and shows it. withSecond puts that entry first in an array and a faulty entry after it. The test then expects the manager to come up with HoverLayoutManager::defaultPlacements(). The intention is that one bad element makes the whole stored value unusable, so nothing from it may reach the layout.

The trouble is that good is itself a default placement. I still want to confirm this against the head of kDefaultLayoutJson, but media at leftWing 0, shown, should be its first entry. If so, keeping good and filling in the rest from the defaults gives exactly the same list as rejecting everything. A test that compares only the final list cannot separate the two behaviours, and the one it exists to forbid passes.

The "unknown zone" row shows this with values. Its second entry names the zone topRow. Suppose a loader skipped that entry and kept the first one. With the present good, it holds media at leftWing 0, shown, and the missing widgets are appended from the defaults, so the comparison with defaultPlacements() succeeds. If the first entry is media at bottomRow 9, hidden, the same loader produces a list that starts with that placement, and the comparison fails as it should.

The program already behaves correctly here, so only the tests have to become stricter. JsonCodec::decodeArray returns an empty optional as soon as one element fails to decode, and HoverWidgetPlacement::fromJson refuses any zone other than the three raw names. The stricter rows should therefore pass today. They would begin to fail if someone made decoding tolerant of single bad elements.

The second half of undecodableStoreGivesDefaults has the same defect in two forms. It stores kDefaultLayoutJson as text under hoverWidgetPlacements and expects the defaults. If the manager did read that text as a layout, it would again arrive at the defaults. The bytes put under the key unrelated are the row's own stored value, which is undecodable, so picking them up by mistake would also end at the defaults. Neither statement in the comment above those lines is really tested.

I want one fixture to serve all these places, so I put the moved media entry beside kDefaultLayoutJson, once as a bare object and once wrapped in an array. It differs from the assumed default in zone, sortOrder and visibility together. A difference in one member would be enough for the comparison, but three make the fixture robust should one default change later. Its comment says why an entry equal to a default is unsuitable, because that is the mistake a later row could easily repeat.

A fixture that is supposed to be valid needs its own proof. If the moved entry contained a typing error, each row built on it would be rejected for the wrong reason and would still look fine. I therefore add a row to loadMergesWithDefaults_data that stores only this entry and expects "media bottomRow 9 hidden", followed by the other defaults in order. It uses the same mid(1) expression as the repeated-widget row just above, which also relies on media coming first in the default list.

An alternative would be to keep good and assert on something other than the layout, such as a log message or a return value from loading. That ties the test to how the manager reports a failure, whereas the user only sees the resulting placements. Changing the input keeps the assertion as it is and makes it meaningful, so I prefer that.

The text and unrelated-key checks need not depend on the row being run, yet they repeat for each one. I move them into a separate test and give each situation its own settings object. The first stores the moved layout as text under the layout key, and the second stores the same layout as data under unrelated. Keeping them apart also means that a failure points to one cause. UserDefaults keeps text and data apart and reads a value of another type as absent, so both cases should give the defaults.

The "not JSON" row breaks off inside the first object, so there is no complete entry that a lenient parser could rescue. A value that was cut short may well end later than that. I add two rows in which the moved entry is complete and the array is not: one ends after the comma, the other just lacks the closing bracket. Both are invalid JSON and have to give the defaults. The "object at top level" row takes the bare moved entry, so treating a lone object as a one-element list would now be noticed too.

The reset check in toggleAndResetSurviveRestart suffers from the same fallback in the other direction. It reloads the settings and expects the defaults, but a store that is missing or does not decode loads as the defaults as well. If resetToDefaults removed the key or wrote damaged bytes, the reload comparison would still pass. Comparing dataValue("hoverWidgetPlacements") with kDefaultLayoutJson closes that hole, and value_or(QByteArray()) turns a missing value into an ordinary mismatch. The reload comparison stays, since it shows that a restart after the reset comes up with the defaults.

What has to hold afterwards is simple to state: where one of these tests expects the defaults although a layout is present, that layout must be one whose acceptance would be visible. A quick way to try this is to make the loader skip bad elements temporarily and see the paired rows fail. Production code needs no change, and the existing assertion that undecodable bytes stay in the settings as they were remains in the row-driven test.

@@ -38,6 +38,13 @@
     R"({"id":"stockTicker","zone":"bottomRow","sortOrder":6,"isVisible":false},)"
     R"({"id":"mirror","zone":"bottomRow","sortOrder":7,"isVisible":true}])";
 
+// A valid entry that differs from the default one in zone, sortOrder and visibility, alone and as a
+// whole stored layout. Tests that expect a stored layout to be refused use it: an entry equal to a
+// default placement would give the default layout even if it were wrongly accepted.
+const QByteArray kMovedMediaEntry =
+    R"({"id":"media","zone":"bottomRow","sortOrder":9,"isVisible":false})";
+const QByteArray kMovedMediaLayout = "[" + kMovedMediaEntry + "]";
+
 // "id zone sortOrder shown|hidden" per placement, in list order.
 QStringList describe(const QList<HoverWidgetPlacement>& placements) {
     QStringList out;
@@ -85,6 +92,7 @@
     void loadMergesWithDefaults();
     void undecodableStoreGivesDefaults_data();
     void undecodableStoreGivesDefaults();
+    void misplacedLayoutGivesDefaults();
     void changeZoneMovesToEndAndRenumbers();
     void noOpEditsWriteNothing_data();
     void noOpEditsWriteNothing();
@@ -187,6 +195,13 @@
                       R"({"id":"media","zone":"bottomRow","sortOrder":9,"isVisible":true}])")
         << (QStringList({"media leftWing 3 shown"})
             << describe(HoverLayoutManager::defaultPlacements()).mid(1));
+
+    // Shows that the moved media entry loads when nothing is wrong around it, so the tests that
+    // expect it to be refused do not pass because of a fault in the entry itself.
+    QTest::newRow("one moved and hidden widget")
+        << kMovedMediaLayout
+        << (QStringList({"media bottomRow 9 hidden"})
+            << describe(HoverLayoutManager::defaultPlacements()).mid(1));
 }
 
 void HoverLayoutTest::loadMergesWithDefaults() {
@@ -207,12 +222,12 @@
 
 void HoverLayoutTest::undecodableStoreGivesDefaults_data() {
     QTest::addColumn<QByteArray>("stored");
-    // Each row pairs this valid entry with one faulty second entry, or breaks the whole value:
+    // Each row pairs the moved media entry with one faulty second entry, or breaks the whole value:
     // zone names must match case-sensitively, sortOrder must be a whole JSON number, isVisible a
-    // bool and id a string.
-    const QByteArray good = R"({"id":"media","zone":"leftWing","sortOrder":0,"isVisible":true})";
-    auto withSecond = [&](const char* second) {
-        return QByteArray("[") + good + "," + second + "]";
+    // bool and id a string. The media entry is valid and not a default placement, so keeping it
+    // and skipping only the faulty one would not give the default layout.
+    auto withSecond = [](const char* second) {
+        return QByteArray("[") + kMovedMediaEntry + "," + second + "]";
     };
     QTest::newRow("unknown zone") << withSecond(
         R"({"id":"time","zone":"topRow","sortOrder":1,"isVisible":true})");
@@ -230,7 +245,10 @@
         R"({"id":null,"zone":"bottomRow","sortOrder":1,"isVisible":true})");
     QTest::newRow("element not an object") << withSecond(R"("time")");
     // A single object, not wrapped in an array.
-    QTest::newRow("object at top level") << good;
+    QTest::newRow("object at top level") << kMovedMediaEntry;
+    // The first entry is complete, but the array around it is not.
+    QTest::newRow("cut off after a comma") << QByteArray("[" + kMovedMediaEntry + ",");
+    QTest::newRow("missing closing bracket") << QByteArray("[" + kMovedMediaEntry);
     QTest::newRow("not JSON") << QByteArray("[{\"id\":");
     QTest::newRow("empty data") << QByteArray();
 }
@@ -242,14 +260,20 @@
     HoverLayoutManager manager(defaults.get());
     QCOMPARE(manager.placements(), HoverLayoutManager::defaultPlacements());
     QCOMPARE(defaults->dataValue("hoverWidgetPlacements"), std::optional<QByteArray>(stored));
-
-    // A value of another type than data is no layout either.
+}
+
+void HoverLayoutTest::misplacedLayoutGivesDefaults() {
+    // A value of another type than data is no layout: the JSON of a layout that would load, stored
+    // as text under the layout key, is not read.
     auto textDefaults = freshDefaults();
-    // The same JSON stored as text under the layout key is not read as a layout, and the test
-    // bytes under an unrelated key are not picked up either.
-    textDefaults->setString("hoverWidgetPlacements", QString::fromUtf8(kDefaultLayoutJson));
-    textDefaults->setData("unrelated", stored);
+    textDefaults->setString("hoverWidgetPlacements", QString::fromUtf8(kMovedMediaLayout));
     QCOMPARE(HoverLayoutManager(textDefaults.get()).placements(),
+             HoverLayoutManager::defaultPlacements());
+
+    // The same layout stored as data, but under an unrelated key, is not picked up either.
+    auto otherKeyDefaults = freshDefaults();
+    otherKeyDefaults->setData("unrelated", kMovedMediaLayout);
+    QCOMPARE(HoverLayoutManager(otherKeyDefaults.get()).placements(),
              HoverLayoutManager::defaultPlacements());
 }
 
@@ -396,6 +420,10 @@
     QCOMPARE(published.count(), 3);
     QCOMPARE(manager.placements(), HoverLayoutManager::defaultPlacements());
     QCOMPARE(reloaded(*defaults), HoverLayoutManager::defaultPlacements());
+    // A store that is missing or cannot be decoded loads as the defaults too, so only the bytes
+    // show that the reset was stored.
+    QCOMPARE(defaults->dataValue("hoverWidgetPlacements").value_or(QByteArray()),
+             kDefaultLayoutJson);
 }
 
 void HoverLayoutTest::estimate_data() {
